The structural profile generators (trapezoid, L, T, C, I and cross) only make sure that their vertices fit before they start creating. If the vertices fit but the edges or the wire do not, the call fails after the vertices are already in the store, and they stay behind as strays that belong to no wire. A profile whose rows cannot fit should be refused with OutOfMemory before its first vertex is created. The refusal may then name edges or wires instead of vertices. Profiles that do fit must keep their points, order and closedness.

The six profiles all go through closed_profile, so that is where the problem sits. It calls reserve_points(store, N), which asks for room for N vertices and nothing else, and its own comment says as much. It then appends N vertices with add_vertex and passes them to by_vertices with the close argument set to true. The edges and the wire record are first needed inside by_vertices, when the vertices are already in the store.

That order breaks what the wire generators promise, namely that a creation which cannot fit is refused before anything is created. The vertex check passes, the vertices are appended, and only then does the edge or wire table turn out to have no room. The caller gets an exception and no handle, while the vertices stay in an append-only table. by_vertices probably cleans up edges it made itself, but it received the vertices as existing entities, so I would not expect it to remove them.

The header already has the right tool. wire_rows(points) gives the row counts of a wire through that many new vertices: as many vertices, as many edges and one wire. The reserve_points overload that takes RowCounts asks for all of them before the first vertex. Passing wire_rows(N) to that overload fixes every profile at once, and the six outline functions need no change. I prefer this to catching the failure and removing the vertices afterwards. Removal would need store operations that this helper does not use today, and it would have to be safe while other threads append, whereas a refusal up front leaves nothing to undo.

Take a trapezoid, which has 4 points, and suppose the edge table can take only 2 more rows. Today reserve_points(store, 4) succeeds, 4 vertices are appended, and the failure comes later in by_vertices, with those 4 vertices left over. With wire_rows(4) the request is 4 vertices, 4 edges and 1 wire, so the edge reservation fails first with "cannot allocate 4 edges", and the vertex table gains no row.

The memory estimate matters in the same way. The store's kRowBytes table charges 192 bytes for a vertex, 224 for an edge and 320 for a wire. A cross has 12 points, so vertices alone come to 2304 bytes, while the whole wire comes to 2304 + 2688 + 320 = 5312 bytes. The store's check probably weighs a request with these figures. A call very close to the limit can therefore be refused earlier than today, which is the intended effect. The exception type is still OutOfMemory, and only the count and the noun in its text can differ.

The edge count deserves a guard. by_vertices adds the closing edge only when there are not exactly two vertices, so a closed wire has as many edges as points from three points on. The profiles use 4, 6, 8 or 12 points, so the count from wire_rows is exact for them. I state the condition as a static_assert on N, because N is a template parameter and the check then costs nothing at run time. It also stops a future two-point outline from quietly reserving an edge it does not use. The row counts can be a constexpr local for the same reason. Since the helper now names RowCounts, I include the store header directly.

The reservation does not cover every way of failing. An allocation inside by_vertices that is not a table row could still throw after the vertices exist, and rows reserved here could be used by another thread in the meantime. The comments should therefore speak of room for the rows and not claim that creation is atomic.

For a profile that fits, the loop over offsets, the coordinate sums and the by_vertices call stay as they are, so the coordinates remain identical bit for bit. A test should pin both sides: a trapezoid that fits still adds 4 vertices, 4 edges and 1 closed wire, and a profile with room for its vertices but not its edges throws OutOfMemory with the vertex count unchanged. Filling a table of 2^32 rows is impractical, so the second case probably has to go through the memory budget.

@@ -2,9 +2,14 @@
 // own coordinates, computed first and then added to the origin (x = ox + dx,
 // y = oy + dy; z = oz), so a profile never depends on where it is placed beyond
 // that one addition. Halves are products with 0.5.
+//
+// Room for every row of a profile (its vertices, its edges and the wire) is asked for
+// before its first vertex is created, so a profile whose rows cannot fit is refused with
+// OutOfMemory and leaves no stray vertices in the store.
 #include <array>
 #include <cstddef>
 
+#include "topology/store/store.h"
 #include "topology/wire/wire.h"
 #include "topology/wire/wire_shapes.h"
 
@@ -18,12 +23,18 @@
   double dy;
 };
 
-// Reserves rows for only the N vertices, then creates them in array order and joins them into a
-// closed wire, so the array order is the walk order.
+// Reserves the rows of the whole wire (N vertices, N edges and the wire itself), then creates the
+// vertices in array order and joins them into a closed wire, so the array order is the walk order.
+// Reserving the vertices alone would let a full edge or wire table fail the call only after the
+// vertices exist, and nothing would take them back.
 template <std::size_t N>
 WireHandle closed_profile(TopologyStore& store, Point3 origin,
                           const std::array<Offset, N>& offsets) {
-  std::vector<VertexHandle> vertices = reserve_points(store, N);
+  // by_vertices leaves out the closing edge of exactly two vertices; from three points on, a
+  // closed wire has as many edges as points, which is what wire_rows counts.
+  static_assert(N >= 3, "a closed profile needs at least 3 points");
+  constexpr RowCounts rows = wire_rows(N);
+  std::vector<VertexHandle> vertices = reserve_points(store, rows);
   for (const Offset& o : offsets) {
     vertices.push_back(store.add_vertex(origin.x + o.dx, origin.y + o.dy, origin.z));
   }
